The snapshot pictures come out with six snapshots in the album and no way to ask for another number. The album without any snapshot and an album with many rows are therefore not available to look at, although those are the layouts most worth checking by eye. Let the person running the program choose the number on the command line with `--snapshots <count>`, from 0 to 50, with six as the default. An unusable count or an unknown option should be refused before any folder is touched. An empty album must not leave an opened-snapshot picture behind.

The program exists so that a person can look at the saved pictures, but it shows the album in one state only. The loop that calls `writeSnapshot` runs while `i < 6`, so `album.png` is always taken of a folder with six files. I know that the album places four thumbnails to a row in a scrolling panel and has a label for the case without photos. Six snapshots give two rows, the second half full, and neither the label nor a long album is seen.

The smallest useful answer is to make that 6 a value from the command line. I could instead always take extra pictures of an empty and a long album, but that makes each run longer and fixes two more numbers in the code. With a count, the same program serves for zero, one, exactly four or fifty snapshots, and a run without arguments still writes six.

The file already uses Qt Core and constructs a `QApplication`, so `QCommandLineParser` is the natural tool. It gives a help text, and its `process` call reports an unknown option or a missing value and ends the program with a failure status. This is a small change in behaviour, because `main` goes from the `QApplication` straight to its work and does not look at stray options. I accept it: a mistyped option name should not quietly produce the default six.

The upper limit comes from the file names. Each name ends in a two-digit second built from `10 + i`, so snapshot index 49 gives `Cam2_2013-05-04_10-20-59.png`, and index 50 would give a second of 60. The album may well read the time out of the name, so I do not want to feed it an impossible one. Carrying over into the minutes would lift the limit, but fifty snapshots already make thirteen rows, which is probably well beyond what a 640-point-high window shows. I therefore keep the names as they are and put the limit at 50, with the reason written beside the constant.

The range check goes into a small function, `snapshotCount`, that returns a `std::optional<int>`. `QString::toInt` with its success flag rejects text such as `abc` and an empty value, and the comparisons reject -1 and 51. Both 0 and 50 are accepted. On rejection `main` prints the permitted range to `err` and returns 1, which is how the program already reports its other failures.

The position of the parsing matters. The home folder of an earlier run is emptied early in `main`, so I parse and check directly after `err` is created, ahead of that. Someone who types `--snapshots 51` gets the message and still has the earlier snapshots. With 51 today, the option is ignored, the folder is emptied and six snapshots are written.

The step that opens a snapshot needs more care than the loop. It takes `imageItems().value(1)`, leaves the click out when that is null, and saves `album-picture.png` in either case. With six snapshots this is right. With one snapshot `value(1)` is null, so the present lines would save the plain album under the name of the opened snapshot. I choose index 1 when the count is above 1 and index 0 otherwise, so a single snapshot is opened and its picture shows what the name promises.

With a count of 0 there is nothing to open, and saving the same empty album twice would only mislead. In that case I skip the save. The pictures land in the working folder, though, and a previous run has probably left an `album-picture.png` there that would look like part of this run. I remove that file with `QFile::remove` and ignore the result, since a file that does not exist is the normal case. The value of `ok` is left as `album.png` set it, so an empty album is not treated as a failure.

For a count above 0 I keep the null check on the item and still save when it is null, as the present lines do. The choice between opening and skipping depends on the requested count and not on whether an item turned up. If the album failed to place any thumbnail for existing files, `album-picture.png` would still be saved and the fault would be visible to the person looking, instead of passing for an intentionally empty album.

Things to pin down by running it are the default, which should still write six snapshots and both album pictures, then 0, 1 and 50, and finally the refusals of -1, 51 and `abc` with status 1. For 0, a leftover `album-picture.png` should be gone afterwards. What remains to be checked is that reading fifty bitmaps finishes within the default time of `QTest::qWaitFor`; it probably does, since each one is only 352 by 288 pixels. The comment at the top of the file has to describe the option and the missing picture of an empty album, because it promises `album-picture.png` without a condition.

@@ -2,6 +2,11 @@
 // information page's network tab filled by the simulated recorder, in a real
 // window; saves album.png, album-picture.png and information-network.png
 // into the working folder for a person to look at. Run it under Xvfb.
+//
+// --snapshots <count> puts that many snapshots into the album instead of six,
+// from 0 (the empty album) to 50 (many rows). An empty album has no snapshot
+// to open, so album-picture.png is then not saved, and one left by an earlier
+// run is removed.
 #include "HubFakes.h"
 #include "LinkTestSupport.h"
 #include "SimRov3Recorder.h"
@@ -22,12 +27,30 @@
 #include "ui/BaseUITabBarItem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The snapshots in the album when the command line names no count, and the most it can name: the
+// second in a snapshot's file name starts at 10 and goes up by one each time, so the fiftieth has
+// 59, the last one a clock shows.
+constexpr int kDefaultSnapshots = 6;
+constexpr int kMaxSnapshots = 50;
+
+// The count given with --snapshots, or nothing when the text is no whole number from 0 to
+// kMaxSnapshots.
+std::optional<int> snapshotCount(const QString& text) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 0 || count > kMaxSnapshots) return std::nullopt;
+  return count;
+}
 
 // A snapshot as the tile writes it: a 24-bit bitmap, rows bottom-up, here a
 // colour ramp that differs per picture.
@@ -66,6 +89,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QTextStream err(stderr);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Saves pictures of the snapshot album and the information page.");
+  parser.addHelpOption();
+  const QCommandLineOption snapshotsOption(
+      "snapshots",
+      QString("Snapshots in the album, from 0 to %1 (%2 by default).").arg(kMaxSnapshots).arg(kDefaultSnapshots),
+      "count", QString::number(kDefaultSnapshots));
+  parser.addOption(snapshotsOption);
+  // Ends the program by itself for --help, an unknown option or a missing value.
+  parser.process(app);
+  // Checked before the folder of an earlier run is emptied, so a wrong count costs nothing.
+  const std::optional<int> snapshots = snapshotCount(parser.value(snapshotsOption));
+  if (!snapshots) {
+    err << "--snapshots takes a whole number from 0 to " << kMaxSnapshots << "\n";
+    return 1;
+  }
   const QString home = QDir::currentPath() + "/pictures-screenshot-home";
   // Pictures of an earlier run would turn up in the album, so the folder is emptied before the
   // paths point to it.
@@ -77,7 +116,7 @@
   // The album finds its pictures by UUID, so the folder must carry the one passed to SetupImageUI.
   const QString folder = platform::Paths::documentsDir() + "/CAPTURE/" + uuid;
   QDir().mkpath(folder);
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < *snapshots; ++i)
     writeSnapshot(folder + QStringLiteral("/Cam%1_2013-05-04_10-20-%2.png").arg(1 + i % 4).arg(10 + i), i * 55);
 
   QWidget window;
@@ -93,11 +132,18 @@
     return 1;
   }
   bool ok = save(window, "album.png");
-  // value() gives null when there are fewer than two pictures, and the click is then left out.
-  ImageItem* item = album->imageItems().value(1);
-  if (item) QTest::mousePress(item, Qt::LeftButton, {}, item->rect().center());
-  // save() stands before the && so that the picture is taken even when an earlier one failed.
-  ok = save(window, "album-picture.png") && ok;
+  if (*snapshots > 0) {
+    // The second picture is opened, or the first when it is the only one. value() gives null when
+    // the album does not show that picture, and the click is then left out.
+    ImageItem* item = album->imageItems().value(*snapshots > 1 ? 1 : 0);
+    if (item) QTest::mousePress(item, Qt::LeftButton, {}, item->rect().center());
+    // save() stands before the && so that the picture is taken even when an earlier one failed.
+    ok = save(window, "album-picture.png") && ok;
+  } else {
+    // Nothing can be opened. A file of an earlier run would pass for one of this run; mostly there
+    // is none, so the result is not looked at.
+    QFile::remove("album-picture.png");
+  }
   delete album;
 
   sim::SimRov3Recorder sim;
